The master report tests only ever make all eight components healthy or all eight unhealthy together. If one component's result were recorded in another component's report field, they would still pass. The tests should also cover each component failing alone: its own field is false, the other seven stay true, and the one warning names that component. Otherwise a report could blame the wrong service unnoticed.

The fake checks are all driven by a single flag. Each one increments `calls`, returns success if `healthy` is true, and otherwise returns an error reading "<name> is down". Every report built from them therefore has eight equal results. In the program, each `ComponentCheck` pairs a name and a check with a pointer to the setter of one report field, and that pairing is written by hand. Eight equal results cannot show whether the pairing is right, so the weakness lies in the fake's condition.

Suppose the setters for kube-proxy and etcd were swapped. With `healthy` set to true all eight fields come out true, and with `healthy` set to false all eight come out false, exactly as with the correct setters. With only etcd failing, the two cases differ. In the order kube-proxy, etcd, the correct pairing gives true, false, and the swapped pairing gives false, true. Failing one component at a time therefore exposes any such swap, and also a field that two components share.

I keep `healthy` as it is, because the existing tests rely on it, and add a second member, `down`, that names one component to fail while the others pass. The condition becomes `healthy && name != down`. With the default empty `down`, no component name matches, so the present tests get the same results as before. With `down` set to "etcd", only the etcd check returns "etcd is down". I considered replacing the flag with a separate flag for each component, but that would force the all-failing test to change for no gain. Comparing `c.set` with the expected setter directly would be another way, but it would test the table rather than the report that the server builds from it. Like `healthy`, `down` is read through `this` when the check runs, so one fixture can produce eight reports in a row with a different value each time.

The new test lists the component names in the order that `Fields` returns the report fields, so index i refers to the same component in both. For each name it expects code 0 and a vector of eight values that is false only at that index. A misspelt name cannot slip through: no check would fail, and the expected false would not appear. The names are string literals held as `std::string_view`, so `down` never points at freed storage.

The field values alone do not show which component the log blames. The test therefore also gathers the warnings from all eight reports and expects exactly one per report, "<name> healthcheck failed", in the order in which the components were failed. This also catches an extra warning for a component that passed. Eight reports write few records, well below the logger's sampling limit of 100 per second for one level and message, so no record should be lost. The comments that describe the fake as driven by one flag have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests QVMasterHealthServer. Its master report runs a table of component checks obtained from a
  * factory and turns each pass or fail into one bool field of SystemdServicesReport. FakeChecks
- * keeps the names and order of MasterChecks() but swaps in checks driven by one flag, and it
+ * keeps the names and order of MasterChecks() but swaps in checks driven by its members, and it
  * counts the calls. The fixture reads the server's log records back as JSON. The last test
  * registers the same server object as both the standard Health service and the QVMasterHealth
  * service on a real gRPC server and calls each over a channel.
@@ -25,9 +25,11 @@
 
 // The eight components with fake checks that pass or fail as told, and count calls.
 struct FakeChecks {
-  // Every check reads healthy when it runs, so setting it before a report changes all eight
-  // results together.
+  // Every check reads healthy and down when it runs, so both can be set before each report.
+  // Setting healthy to false fails all eight checks together.
   bool healthy = true;
+  // The one component that fails while healthy is true; no component fails when it is empty.
+  std::string_view down;
   std::atomic<int> calls{0};
   std::vector<ComponentCheck> Table() {
     std::vector<ComponentCheck> table = MasterChecks();
@@ -36,7 +38,7 @@
       // for example "etcd is down".
       c.check = [this, name = c.name](const log::Logger&) -> errors::Status {
         ++calls;
-        if (healthy) return {};
+        if (healthy && name != down) return {};
         return errors::Fail(errors::Error::New(std::string(name) + " is down"));
       };
     }
@@ -81,6 +83,29 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["msg"], "get master health report");
   EXPECT_EQ(records[0]["task_id"], "t-42");
+}
+
+TEST_F(MasterReportTest, OneFailingComponentClearsOnlyItsOwnField) {
+  // The names follow the order of Fields(), so names[i] belongs to field i.
+  const std::vector<std::string_view> names = {"control-plane",     "kube-proxy",    "etcd",
+                                               "csr-node-approver", "qv-master-adm", "qv-master-crypt",
+                                               "qv-state-keeper",   "cluster-autoscaler"};
+  std::vector<std::string> want_warned;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fake.down = names[i];
+    auto r = server.MasterReport(ctx::Context::Background(), {});
+    EXPECT_EQ(r.code(), 0u) << names[i];
+    std::vector<bool> want(names.size(), true);
+    want[i] = false;
+    EXPECT_THAT(Fields(r.report().systemd_services()), ElementsAreArray(want)) << names[i];
+    want_warned.push_back(std::string(names[i]) + " healthcheck failed");
+  }
+  // Each report warns once, about the component that failed in it.
+  std::vector<std::string> warned;
+  for (const auto& rec : Records()) {
+    if (rec["level"] == "warn") warned.push_back(rec["msg"]);
+  }
+  EXPECT_THAT(warned, ElementsAreArray(want_warned));
 }
 
 TEST_F(MasterReportTest, FailingComponentsAreFalseFieldsNotAFailedCall) {
